The TrueType reader tests do not show that a sound font with long glyph locations loads correctly. Add coverage for a font whose glyph data lies beyond what short locations can address, including an empty glyph, so a misread offset is caught instead of silently pointing at the wrong glyph.

The location checks just before RefusesFontsWithoutGlyphsOrUnits cover small offsets, and the table builder the tests have for loca is locaShort, which stores half of each offset in 16 bits. headTable does accept a location format, with 0 as its default, but there is no matching builder for whole four-byte offsets. The long format exists for fonts with a large glyf table, so a wrong width or a truncated value there would send lookups to the wrong glyph data. As far as I know, no other test checks the locations of a sound long-format font, so this is a gap in coverage and not a known fault in the reader.

The largest offset a short loca can hold is 131070. If I pass 140000 to locaShort, its half is 70000, which u16 cuts to 4464, and that reads back as 8928. Extending locaShort would not help, because the limit belongs to the format. I therefore want a small locaLong helper beside the test fixture, where this file can use it without touching the shared builder.

The font has three glyphs with offsets 0, 140000, 140000 and 140010. Glyph 0 has data, glyph 1 is empty, and glyph 2 starts past the short limit. The expected fileLocations are 0, -1, 140000 and 140010. If the same bytes were taken as short entries, the first four offsets would be 0, 0, 4 and 17856, so glyph 0 would look empty and the comparison would fail. Small offsets would catch that mistake too, but not a value cut to 16 bits, which is why the glyf table has to be large.

The test should also pin down locationFormat as 1 and the count of glyphs with data as 2. Glyph 2 should have index 1, and its entry in glyphOffsets should be the start of glyf plus 140000, since those are program offsets. I assert the count before reading that entry, so that a failure does not read outside the array.

@@ -33,6 +33,13 @@
       .table("loca", locaShort(offsets))
       .table("glyf", std::string(10 * glyphs, '\x01'));
   return font;
+}
+
+// Long loca from byte offsets, each stored whole; it needs location format 1 in head.
+std::string locaLong(const std::vector<unsigned>& offsets) {
+  std::string out;
+  for (unsigned offset : offsets) out += u32(offset);
+  return out;
 }
 
 class TTReader : public TTLoadTest {};
@@ -111,6 +118,21 @@
   // glyph holds -1, which must be tested for before it is used as an index.
   EXPECT_EQ(tt.locations[5], 3);
   EXPECT_EQ(tt.locations[3], -1);
+}
+
+TEST_F(TTReader, LongLocaReachesPastTheShortOffsets) {
+  // A short loca ends at offset 131070. Glyph 1 is empty and glyph 2 starts beyond that limit.
+  TTBuilder font;
+  font.table("head", headTable(1000, 1)).table("maxp", maxpTable(3));
+  font.table("loca", locaLong({0, 140000, 140000, 140010})).table("glyf", std::string(140010, 'x'));
+  RawFontPtr raw = load(font.build());
+  ASSERT_NE(raw, nullptr) << trvGetErrorMsg();
+  const TTTables& tt = raw->tt;
+  EXPECT_EQ(tt.locationFormat, 1);
+  EXPECT_EQ(std::vector<int32_t>(tt.fileLocations, tt.fileLocations + 4), std::vector<int32_t>({0, -1, 140000, 140010}));
+  ASSERT_EQ(tt.glyphOffsetCount, 2);
+  EXPECT_EQ(tt.locations[2], 1);
+  EXPECT_EQ(tt.glyphOffsets[1], tt.tables[3].offset + 140000);
 }
 
 TEST_F(TTReader, RefusesFontsWithoutGlyphsOrUnits) {
